The document opener's tests cannot tell which program opened a file. One viewer is registered for PDF, pictures and plain text alike, the same viewer serves as the program named by the caller, and the path reported for a started program is ignored. An opener that picked the wrong program could still pass. The tests should show that a picture opens with the program registered for pictures, that a named program is used instead of the desktop's or where the desktop has none, and that an empty name leaves the choice to the desktop. They should also check the desktop's answer for a type directly.

The fixture builds a small desktop with a single program, `viewer`. Its `mimeapps.list` maps `application/pdf`, `image/png` and `text/plain` to the same `viewer.desktop`, so any of these types leads to the same script. A test that opens a PDF, a picture and a text file therefore proves that something registered was started, but not that the type of the file decided which program it was.

The named-program test has the same weakness in a sharper form. It sets `program` from `m_program`, which is the viewer the desktop also registers. Afterwards it compares only `m_started`, which holds document arguments. If the opener ignored the name and used some desktop program for a file it had accepted, the arguments in `m_started` would look the same.

The information needed to catch this is already delivered and then dropped. `SetProgramStartWatcher` takes a callback with two parameters, the program and the argument, and the header describes the first as the path of the program being started. The fixture's lambda leaves that parameter unnamed and stores only the argument. The log written by the viewer script does not help either, because it contains the joined arguments and no hint of which program wrote them.

I want three programs that can be told apart. `viewer` stays registered for PDF and plain text, `painter` becomes the program for `image/png`, and `editor` is registered for nothing, so it can start only when a caller names it. The third one matters most: as long as the named program is also a registered one, a test cannot separate the two ways of choosing it.

All three scripts do the same job, so a `Recorder` helper writes each of them, makes it executable and returns its path. Each script puts its own name in front of its arguments, which makes a log line self-explanatory. I write the name into the script text instead of deriving it from `$0`, because the line then does not depend on how the shell reports the script's path. `IFS` is still `|`, so the arguments are joined as they are today.

The watcher gets a second vector, `m_programs`, filled in parallel with `m_started`. I considered turning `m_started` into a vector of pairs, but comparisons such as `EXPECT_EQ(m_started, opened)` work on plain paths and read well that way. A parallel vector leaves them valid and lets a test that cares about the program compare it separately.

Take the picture in the registered-program test. Today `图片.PNG` leads to the log line `--view|` followed by its path, exactly like the PDF, and the program's path is not examined. With the new fixture the same file must give `painter|--paint|` followed by its path, and the second entry of `m_programs` must be the painter's path. An opener that used the PDF program for pictures would fail on both counts.

Now take a PDF opened with a name. With `editor` named, the expected line is `editor|` and the path, with no `--view`, since the header says a program is started with the document's path as its one argument. With an empty string or a null pointer, the expected line is `viewer|--view|` and the path, because the header promises the desktop's program in both cases. Under the present fixture the named and the registered program are one file, so `m_started` alone cannot express this difference.

The spreadsheet case covers the remaining branch. A `.csv` file has no program registered in the fixture's `mimeapps.list`, so an empty name should return `kOpenNoAssociation`. The same file with `editor` named should return `kOpenStarted`, because the given program comes first and the desktop's is only the alternative. Without this case, an opener that asked the desktop first and gave up there would go unnoticed.

In the existing named-program test, switching `program` to `m_editor` is enough to make its cases meaningful, and the check on `m_started` stays as it is. After it I compare `m_programs` with a vector holding the editor's path once for each opened file, and I look for `editor|` plus the path in the log. The log check also confirms that the process really ran and received one argument, which the watcher alone cannot show.

The programs run on their own, so the order of the log lines is not guaranteed even though the starts are sequential. The registered-program test already uses `contains` for that reason. In the new test the PDF is opened twice by the viewer, once for the empty name and once for null, which gives two identical lines. A `contains` check would accept one of them being produced by another path, so I sort both lists and compare them whole. The watcher's vectors keep their order and are compared directly.

The desktop side deserves a direct check as well, because a failure in the opener tests does not say whether the query or the start went wrong. `DesktopEntryFor`, `DesktopCommandFor` and `HasDesktopProgramFor` are all declared in the included headers. For `image/png` I expect `painter.desktop` and the words painter path, `--paint` and the file. For a media type that nothing registers I expect an empty entry, an empty command and false. The file `/tmp/a b.pdf` does not need to exist, since these functions only build words, and its space shows that it stays one word.

I leave out a named program that does not exist. The header gives a result code for it, but it does not say whether the watcher is called before such a start fails, and that question is separate from which program gets chosen. I also leave the checks on refused files alone, since what may open is not in doubt here, only what opens it.

The one thing that still has to hold is that the reported path equals the path the fixture wrote. The header calls it the program's path, and both the `Exec` line and the named program are absolute paths in the temporary folder, so I expect them to match exactly. A temporary folder reached through a symbolic link could probably differ only if the opener resolved links, and nothing in its description suggests that. The tests need no new headers, because `QStringList` and `std::vector` are already in use.

@@ -127,9 +127,10 @@
 
 QByteArray Pdf() { return "%PDF-1.4\n1 0 obj<</Type/Catalog>>endobj\ntrailer<</Root 1 0 R>>\n%%EOF\n"; }
 
-// A desktop whose registered program for the document types records each
-// start (its arguments joined by '|', one start a line), and the starts the
-// opener reports.
+// A desktop with one registered program for pictures and another for the
+// other document types, and a program it registers for nothing. Each records
+// its starts (its name and its arguments joined by '|', one start a line);
+// the starts the opener reports are kept beside them.
 class DocumentOpenerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -139,16 +140,21 @@
                                      "GNOME_DESKTOP_SESSION_ID"})
             ::unsetenv(variable);
         m_log = m_dir.filePath("started.txt");
-        m_program = m_dir.filePath("viewer");
-        Write(m_program, "#!/bin/sh\nIFS='|'\nprintf '%s\\n' \"$*\" >> '" + m_log.toUtf8() + "'\n");
-        QFile::setPermissions(m_program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        m_program = Recorder("viewer");
+        m_painter = Recorder("painter");
+        m_editor = Recorder("editor");
         const QString applications = QString::fromLocal8Bit(std::getenv("XDG_DATA_HOME")) + "/applications";
         ASSERT_TRUE(QDir().mkpath(applications));
         Write(applications + "/viewer.desktop",
               "[Desktop Entry]\nType=Application\nName=Viewer\nExec=" + m_program.toUtf8() + " --view %U\n");
+        Write(applications + "/painter.desktop",
+              "[Desktop Entry]\nType=Application\nName=Painter\nExec=" + m_painter.toUtf8() + " --paint %f\n");
         Write(applications + "/mimeapps.list", "[Default Applications]\napplication/pdf=viewer.desktop\n"
-                                                "image/png=viewer.desktop\ntext/plain=viewer.desktop\n");
-        m_previous = SetProgramStartWatcher([this](const char*, const char* argument) { m_started.push_back(argument); });
+                                                "image/png=painter.desktop\ntext/plain=viewer.desktop\n");
+        m_previous = SetProgramStartWatcher([this](const char* program, const char* argument) {
+            m_programs.push_back(program);
+            m_started.push_back(argument);
+        });
     }
     void TearDown() override { SetProgramStartWatcher(m_previous); }
 
@@ -158,6 +164,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The path of a new program `name` that adds its starts to the log.
+    QString Recorder(const QByteArray& name)
+    {
+        const QString path = m_dir.filePath(QString::fromUtf8(name));
+        Write(path, "#!/bin/sh\nIFS='|'\nprintf '%s\\n' \"" + name + "|$*\" >> '" + m_log.toUtf8() + "'\n");
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return path;
+    }
     std::string Stored(const char* name, const QByteArray& bytes)
     {
         const QString path = m_dir.filePath(QString::fromUtf8(name));
@@ -167,8 +181,11 @@
 
     QTemporaryDir m_dir;
     QString m_log;
-    QString m_program;
-    std::vector<std::string> m_started;
+    QString m_program; // the desktop's, but for pictures
+    QString m_painter; // the desktop's for pictures
+    QString m_editor;  // registered for nothing
+    std::vector<std::string> m_programs; // the program of each start
+    std::vector<std::string> m_started;  // and its document
     ProgramStartWatcher m_previous;
 };
 
@@ -255,15 +272,28 @@
 
 TEST_F(DocumentOpenerTest, DocumentsOpenWithTheRegisteredProgramAndThemselvesAsOneArgument)
 {
-    const std::vector<std::string> documents = {Stored("报表 a'b \"c\".pdf", Pdf()), Stored("图片.PNG", Png()),
-                                                Stored("说明.txt", "中文 words\r\n")};
-    for (const std::string& path : documents)
-        EXPECT_EQ(Open(path), kOpenStarted) << path;
-    EXPECT_EQ(m_started, documents);
+    const struct {
+        std::string path;
+        QString program;
+        QString line; // what the program records before the path
+    } documents[] = {
+        {Stored("报表 a'b \"c\".pdf", Pdf()), m_program, "viewer|--view|"},
+        {Stored("图片.PNG", Png()), m_painter, "painter|--paint|"},
+        {Stored("说明.txt", "中文 words\r\n"), m_program, "viewer|--view|"},
+    };
+    std::vector<std::string> paths;
+    std::vector<std::string> programs;
+    for (const auto& d : documents) {
+        EXPECT_EQ(Open(d.path), kOpenStarted) << d.path;
+        paths.push_back(d.path);
+        programs.push_back(d.program.toStdString());
+    }
+    EXPECT_EQ(m_started, paths);
+    EXPECT_EQ(m_programs, programs);
     const QStringList lines = RecordedLines(m_log, 3);
     ASSERT_EQ(lines.size(), 3);
-    for (const std::string& path : documents)
-        EXPECT_TRUE(lines.contains("--view|" + QString::fromStdString(path))) << lines.join('\n').toStdString();
+    for (const auto& d : documents)
+        EXPECT_TRUE(lines.contains(d.line + QString::fromStdString(d.path))) << lines.join('\n').toStdString();
 }
 
 TEST_F(DocumentOpenerTest, ATypeTheDesktopNamesNoProgramForOpensNothing)
@@ -283,7 +313,7 @@
 // nothing; a type of the list is still checked against its content.
 TEST_F(DocumentOpenerTest, ANamedProgramOpensItsOwnExtensionUnlessTheFileRuns)
 {
-    const std::string program = m_program.toStdString();
+    const std::string program = m_editor.toStdString();
     const struct {
         const char* name;
         QByteArray bytes;
@@ -309,6 +339,76 @@
             opened.push_back(path);
     }
     EXPECT_EQ(m_started, opened);
+    EXPECT_EQ(m_programs, std::vector<std::string>(opened.size(), program));
+    const QStringList lines = RecordedLines(m_log, int(opened.size()));
+    ASSERT_EQ(lines.size(), int(opened.size()));
+    for (const std::string& path : opened)
+        EXPECT_TRUE(lines.contains("editor|" + QString::fromStdString(path))) << lines.join('\n').toStdString();
+}
+
+// A named program opens a document of the list as well, in place of the
+// desktop's and where the desktop has none; an empty name is no name.
+TEST_F(DocumentOpenerTest, ANamedProgramOpensDocumentsInPlaceOfTheDesktops)
+{
+    const std::string editor = m_editor.toStdString();
+    const std::string pdf = Stored("a b.pdf", Pdf());
+    const std::string picture = Stored("图片.png", Png());
+    const std::string sheet = Stored("表.csv", "a,b\n1,2\n");
+    const struct {
+        std::string path;
+        const char* named;
+        QString program; // the one started, empty for none
+        QString line;    // what it records before the path
+    } cases[] = {
+        {pdf, editor.c_str(), m_editor, "editor|"},
+        {pdf, "", m_program, "viewer|--view|"},
+        {pdf, nullptr, m_program, "viewer|--view|"},
+        {picture, editor.c_str(), m_editor, "editor|"},
+        {picture, "", m_painter, "painter|--paint|"},
+        {sheet, editor.c_str(), m_editor, "editor|"},
+        {sheet, "", "", ""},
+    };
+    std::vector<std::string> paths;
+    std::vector<std::string> programs;
+    QStringList recorded;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + " with " + (c.named ? c.named : "null"));
+        EXPECT_EQ(Open(c.path, c.named), c.program.isEmpty() ? kOpenNoAssociation : kOpenStarted);
+        if (c.program.isEmpty())
+            continue;
+        paths.push_back(c.path);
+        programs.push_back(c.program.toStdString());
+        recorded.append(c.line + QString::fromStdString(c.path));
+    }
+    EXPECT_EQ(m_started, paths);
+    EXPECT_EQ(m_programs, programs);
+    // The programs run on their own, so their lines come in any order.
+    QStringList lines = RecordedLines(m_log, int(recorded.size()));
+    lines.sort();
+    recorded.sort();
+    EXPECT_EQ(lines, recorded) << lines.join('\n').toStdString();
+}
+
+// The desktop's answer for a media type is that type's own entry and command.
+TEST_F(DocumentOpenerTest, TheDesktopNamesTheEntryAndCommandOfEachType)
+{
+    const QString file = "/tmp/a b.pdf";
+    const struct {
+        const char* type;
+        QString entry;
+        QStringList command;
+    } cases[] = {
+        {"application/pdf", "viewer.desktop", {m_program, "--view", file}},
+        {"text/plain", "viewer.desktop", {m_program, "--view", file}},
+        {"image/png", "painter.desktop", {m_painter, "--paint", file}},
+        {"application/x-registered-nowhere", "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(DesktopEntryFor(c.type), c.entry);
+        EXPECT_EQ(DesktopCommandFor(c.type, file), c.command);
+        EXPECT_EQ(HasDesktopProgramFor(c.type) != FALSE, !c.entry.isEmpty());
+    }
 }
 
 // The words of an entry's Exec line as the desktop entry format reads them;
